The footprint figure reads memory, handles and windows once before and once after the 100,000 churn ticks, so a missed goal says only how much a measure grew. A slow leak and a single allocation early in the run can look identical, and a rise that falls back before the end leaves no trace. I want the figure to also show how each measure moved at regular points through the run. The before/after lines, their verdicts and the total tick count should stay as they are, and the reported duration should still cover only the ticks.

The figure takes one `ReadFootprint` after the 5,000 warm-up ticks, runs `ChurnTicks(100000, ...)` in a single call, and takes a second `ReadFootprint`. `PrintGrowth` receives the two values, subtracts them and passes `growth <= 0` to `Verdict`. The shape of the run between those two points is never recorded, so nothing printed afterwards can recover it.

That shape is what someone needs when the goal is missed. Suppose the handle count is 80 before and 180 after. Today the line shows a growth of +100 and a missed goal, whether 100 handles were opened once near the start or 20 were lost in each fifth of the run. The first case is probably a cache that the warm-up did not fill, while the second is a leak that continues for as long as the host lives. With readings along the way, the first prints as +100 +0 +0 +0 +0, grown in 1 of 5 stages, and the second as +20 +20 +20 +20 +20, grown in 5 of 5.

I split the same 100,000 ticks into five stages of 20,000 and take a reading after each. Running the whole figure several times would also give more points, but each run would start from a fresh state and could not show a slow climb across one long run. Five stages are enough to separate a step from a slope, and each measure still fits on one extra line.

The readings are only comparable if the churn is at the same point each time. Popups open on `tick % 40 == 0`, other windows on `tick % 100 == 50`, and their visibility depends on `tick % 200 == 50`, so the pattern repeats every 200 ticks. `ChurnTicks` counts from 0 on each call, and since 20,000 is a multiple of 200, five calls open the same windows in the same order as one call of 100,000. I name the period `CHURN_PERIOD` and check with a `static_assert` that the stages add up to 100,000 and that each contains whole periods. A later choice of 3 stages, for example, then fails to compile instead of quietly measuring fewer ticks.

The measurement should not disturb what it measures. I keep the six readings in a fixed array on the stack, because a growing vector would add heap allocations between the first and the last reading. For the same reason nothing is printed between the first and the last reading, since output may allocate buffers of its own. The one small difference in the loop is that `ChurnTicks` now returns at each stage boundary, with the next call continuing on the same `popups` and `others` lists, so the windows held open carry over.

The duration needs care. With a single start time taken before the loop, the total would include the four intermediate readings, and `ReadFootprint` probes handles and walks committed memory, which is probably not cheap. I therefore time each `ChurnTicks` call separately and add the results into `seconds`. The closing line keeps its wording and still describes the ticks alone.

`PrintGrowth` now needs the whole series of one measure, so it takes the array and a pointer to a `Footprint` member. The memory fields are `SIZE_T` and the counts are `DWORD`, which are different types in a 64-bit build, so the function becomes a template on the member's type. The alternative is to copy each field into its own array before every call, which repeats the same loop five times. The before/after line keeps its format and its conversions to `unsigned long`, and its verdict still comes from the first and last readings only.

I leave the goal itself alone. If a measure rises by 40 in one stage and falls by 40 in the next, the total is +0 and the goal is still met, but the new line shows +40 and -40 and counts one stage that grew. Failing the figure on any positive stage would turn ordinary heap movement into a miss, and that is a stricter goal than the one the heading states. The stage line is there to explain the verdict and does not decide it. The heading gains a mention of the stages so that the extra lines make sense to a reader of the output.

A check should confirm that the five stage values of each measure add up to the growth on the line above, which follows because neighbouring readings cancel out. The window count is the easiest one to follow by hand: the lists are already full after the warm-up, so in a healthy run I expect +0 in every stage.

@@ -1,6 +1,7 @@
 // 5. Footprint: the process's private memory, its handles and its thread's
 // top-level windows before and after 100,000 ordinary ticks while popups and
-// other windows open and close on the host thread. Goal: no growth.
+// other windows open and close on the host thread, and at equal stages in
+// between, which tell a steady leak from a single step. Goal: no growth.
 #include <windows.h>
 #include <psapi.h>
 
@@ -11,6 +12,14 @@
 #include "frame/base/plugin_state.h"
 
 namespace {
+
+constexpr int CHURN_PERIOD = 200;  // ticks after which the pattern of ChurnTicks repeats
+
+// The measured ticks run in equal stages with a reading after each. A stage
+// is whole churn periods, so every reading finds the churn at the same point.
+constexpr int STAGES = 5;
+constexpr int STAGE_TICKS = 100000 / STAGES;
+static_assert(STAGE_TICKS * STAGES == 100000 && STAGE_TICKS % CHURN_PERIOD == 0, "uneven stages");
 
 struct Footprint {
     SIZE_T PrivateBytes;   // GetProcessMemoryInfo PrivateUsage (0 where not reported)
@@ -34,10 +43,24 @@
     return f;
 }
 
-void PrintGrowth(const char* name, const char* unit, unsigned long before, unsigned long after) {
+// Prints one measure: its growth over the whole run against the goal, then
+// its growth in each stage. The first reading is the one before the stages.
+template <typename Value>
+void PrintGrowth(const char* name, const char* unit, const Footprint (&readings)[STAGES + 1],
+                 Value Footprint::*field) {
+    const unsigned long before = static_cast<unsigned long>(readings[0].*field);
+    const unsigned long after = static_cast<unsigned long>(readings[STAGES].*field);
     const long growth = static_cast<long>(after) - static_cast<long>(before);
     Print("  %-40s before %10lu %-7s after %10lu %-7s growth %+ld %-7s | goal no growth: %s\n", name, before, unit,
           after, unit, growth, unit, Verdict(growth <= 0));
+    int grown = 0;
+    Print("  %-40s", "  by stage");
+    for (int stage = 0; stage < STAGES; ++stage) {
+        const long step = static_cast<long>(readings[stage + 1].*field) - static_cast<long>(readings[stage].*field);
+        Print(" %+ld", step);
+        if (step > 0) ++grown;
+    }
+    Print(" %s | grew in %d of %d stages\n", unit, grown, STAGES);
 }
 
 // Adds a window to the list, and closes the oldest once it holds more than
@@ -50,6 +73,7 @@
 // Ticks with popups and other windows opening and closing on the host thread.
 void ChurnTicks(int ticks, std::vector<UniqueWindow>* popups, std::vector<UniqueWindow>* others) {
     for (int tick = 0; tick < ticks; ++tick) {
+        // The pattern repeats every CHURN_PERIOD ticks: keep the two in step.
         if (tick % 40 == 0) Churn(popups, MakeWindow(L"#32770", 200, 200, true), 6);
         if (tick % 100 == 50) Churn(others, MakeWindow(L"Static", 300, 300, tick % 200 == 50), 10);
         Tick();
@@ -63,20 +87,25 @@
 void FigureFootprint() {
     Print(
         "\n5. Footprint: 100,000 ticks with churn (a popup opened every 40 ticks, the oldest of 7 closed;\n"
-        "   another window every 100). Goal: no growth\n");
+        "   another window every 100), in %d stages with a reading after each. Goal: no growth\n",
+        STAGES);
     SetUpBareConsoleState();
     std::vector<UniqueWindow> popups, others;
     ChurnTicks(5000, &popups, &others);  // brings every cache to its working size
-    const Footprint before = ReadFootprint();
-    const double start = Now();
-    ChurnTicks(100000, &popups, &others);
-    const double seconds = (Now() - start) / 1e6;
-    const Footprint after = ReadFootprint();
-    PrintGrowth("private bytes (PrivateUsage)", "bytes", before.PrivateBytes, after.PrivateBytes);
-    PrintGrowth("private committed bytes (VirtualQuery)", "bytes", before.PrivateCommit, after.PrivateCommit);
-    PrintGrowth("handles (GetProcessHandleCount)", "handles", before.Handles, after.Handles);
-    PrintGrowth("handles (probed)", "handles", before.ProbedHandles, after.ProbedHandles);
-    PrintGrowth("top-level windows of the thread", "windows", before.ThreadWindows, after.ThreadWindows);
+    Footprint readings[STAGES + 1] = {};  // on the stack, so that keeping them allocates nothing
+    readings[0] = ReadFootprint();
+    double seconds = 0;  // of the ticks alone, without the readings
+    for (int stage = 1; stage <= STAGES; ++stage) {
+        const double start = Now();
+        ChurnTicks(STAGE_TICKS, &popups, &others);
+        seconds += (Now() - start) / 1e6;
+        readings[stage] = ReadFootprint();
+    }
+    PrintGrowth("private bytes (PrivateUsage)", "bytes", readings, &Footprint::PrivateBytes);
+    PrintGrowth("private committed bytes (VirtualQuery)", "bytes", readings, &Footprint::PrivateCommit);
+    PrintGrowth("handles (GetProcessHandleCount)", "handles", readings, &Footprint::Handles);
+    PrintGrowth("handles (probed)", "handles", readings, &Footprint::ProbedHandles);
+    PrintGrowth("top-level windows of the thread", "windows", readings, &Footprint::ThreadWindows);
     Print("  (100,000 ticks with churn took %.1f s)\n", seconds);
     CloseAll(&popups);
     CloseAll(&others);
